When KEEP_BMP holds a relative path, the F12 screenshot test copies its image into the suite's temporary working folder, so whoever asked for it never finds it. A relative KEEP_BMP should count from the directory the test program was started in, and absolute paths should work as today.

The F12 test passes the value of KEEP_BMP straight to `fs::copy_file`, and a relative destination there resolves against the current working directory. `open_console_window` moves the process into a fresh temporary folder, so by then the working directory is no longer the one the developer started from. The suite probably removes that folder when it ends, as `close_console_window` does for other tests. The copy therefore succeeds, the test passes, and the image disappears.

The destination has to be built from the starting directory. I could record `fs::current_path()` just before the window opens, but another suite in the same program may already have changed directory by then; `close_console_window`, for one, leaves the process in `/`. GoogleTest already keeps what I need: `original_working_dir()` returns the directory recorded when the first test was registered, before any test body runs. A small helper, `path_from_start`, joins that directory with the given path, so the fixture needs no extra state.

Suppose the program starts in `/work` and the suite's folder is `/tmp/vorl-scene-abc123`. With KEEP_BMP set to `shot.bmp`, the present code writes `/tmp/vorl-scene-abc123/shot.bmp`, while the new code writes `/work/shot.bmp`. With `/elsewhere/shot.bmp`, both write to exactly that path, because `operator/` of `fs::path` discards the left side when the right side is absolute. `overwrite_existing` stays, so a repeated run still replaces the earlier image.

The resolution deserves a check of its own, since KEEP_BMP is normally unset and the copy is then skipped. The check runs in the `SceneGl` fixture because the working directory there differs from the starting one. It requires a relative name to become absolute and to differ from what `fs::absolute` gives in the suite's folder, and it requires an absolute path to come back unchanged. I compare the paths as strings, which avoids relying on how GoogleTest prints an `fs::path`.

@@ -92,6 +92,13 @@
 std::string size_of(const std::string& bmp)
 {
     return command_output("identify -format '%w %h' '" + bmp + "' 2>/dev/null");
+}
+
+// A path the caller of the tests gave, taken from the folder the program started in: the
+// suite works in a temporary folder. An absolute path stays as it is.
+fs::path path_from_start(const char* path)
+{
+    return fs::path(testing::UnitTest::GetInstance()->original_working_dir()) / path;
 }
 
 class SceneGl : public ::testing::Test {
@@ -181,8 +188,17 @@
     const std::string bmp = dir_ + "/SCREENSHOT.BMP";
     EXPECT_EQ(pixel_of(bmp, w / 2, 2), "248,0,0");
     EXPECT_EQ(pixel_of(bmp, w / 2, h - 3), "0,0,248");
-    if (std::getenv("KEEP_BMP"))
-        fs::copy_file(bmp, std::getenv("KEEP_BMP"), fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("KEEP_BMP"))
+        fs::copy_file(bmp, path_from_start(keep), fs::copy_options::overwrite_existing);
+}
+
+// KEEP_BMP counts from where the program started, not from the suite's temporary folder.
+TEST_F(SceneGl, AKeptScreenshotGoesWhereTheProgramStarted)
+{
+    const fs::path kept = path_from_start("shot.bmp");
+    EXPECT_TRUE(kept.is_absolute()) << kept.string();
+    EXPECT_NE(kept.string(), fs::absolute("shot.bmp").string()) << "in the suite's own folder";
+    EXPECT_EQ(path_from_start("/elsewhere/shot.bmp").string(), "/elsewhere/shot.bmp");
 }
 
 // An exit handler that never comes back, as a device's close can be: only the quit's
